When a tip without an arrow is shown for an input near the bottom of the screen, it is pushed up over that input and hides what it explains, even if there is plenty of room above. Tips with an arrow already change to the opposite side of the anchor in this situation.

A tip placed with `CTipLabel::None` should stand above its anchor when it does not fit below and does fit above, and it should still have no arrow. If neither place has room, it should behave as today. The placement of tips with an arrow must not change.

The flip in `PlaceTip` is driven entirely by `CTipLabel::DisplayPosition`. It builds the wanted rectangle for `side`, asks `HasRoom`, and if that fails it repeats both steps with `Opposite(side)`. For the four sides that carry an arrow this works, because each of them has a real counterpart. For `None`, `Opposite` falls into its default and returns `None` again.

So the second attempt for a bubble without an arrow is no second attempt at all. `WantedRect` gets exactly the same arguments, returns the same rectangle below the anchor, and `HasRoom` rejects it for the same reason as before. The wanted rectangle then goes to `MovedInto`, and the comment above the flip already says what may happen next: the bubble can be pushed over the anchor.

The underlying cause is that one enum answers two questions. `DisplayPosition` says which side of the bubble carries the arrow, and the code also reads from it where the bubble stands relative to the anchor. With an arrow, the first answer determines the second. Without one, the first answer is "nowhere", while the bubble still stands somewhere, namely below. There is no value that says "above, without an arrow", so the flip has nothing to switch to.

Take a screen of 1920 by 1080 starting at 0, 0, an anchor `QRect(100, 1050, 200, 20)` and a body of 200 by 26. The anchor covers rows 1050 to 1069. With `None`, the wanted top is 1069 + 1 + 1 = 1071, so the bubble would end at row 1096, below the last row 1079. `Opposite` changes nothing, and a bubble 26 pixels high must have its top at 1054 or higher to be wholly on that screen. Moved up just far enough, it covers rows 1054 to 1079 and hides 16 of the anchor's 20 rows.

The same anchor with `Top` shows that the machinery is otherwise sound. The arrow makes the bubble 31 pixels high, the place below fails in the same way, and `Opposite` gives `Bottom`. The top is then 1050 − 1 − 31 = 1018, the last row is 1048, and the bubble leaves the anchor free. The bubble without an arrow should get the same treatment.

The smallest fix would be a special branch in `PlaceTip`: if `side` is `None` and there is no room, compute the rectangle for `Bottom` and take the arrow's length off again. That would put a second copy of the flip beside the first and would have to undo what `BubbleSize` adds. Making `Opposite` return `Bottom` for `None` is worse, because the result would then report a side with an arrow to a caller that asked for none. The comment on `DisplayPosition` clearly describes `None` as no arrow, so the returned side has to stay `None`.

I prefer to separate the two questions. A small internal enum, `Stand`, says where the bubble is as seen from the anchor: right of it, below it, left of it or above it. `StandFor` translates the caller's `DisplayPosition` into a `Stand`, with `None` standing below just as it does now. `Opposite` then works on `Stand`, where every value has a true counterpart, and the gap that `None` fell into disappears.

Whether there is an arrow becomes a plain `hasArrow` flag, which `PlaceTip` derives once from the argument. `BubbleSize` needs it to decide whether to add `TipArrowLength`, and `WantedRect` only passes it on. `HasRoom` does not need it, because it compares the finished rectangle with the screen, and the `Stand` is enough to choose the axis.

At the end the result has to be expressed as a `DisplayPosition` again, since `TipPlacement` and the painting code rely on that type. `FacingSide` gives the side of the bubble that faces the anchor, which is where an arrow belongs. `PlaceTip` returns it when there is an arrow and `None` otherwise. For the four sides with an arrow, `FacingSide` reverses `StandFor`, so a bubble that does not flip reports the side it was asked for, and a bubble that flips reports the same opposite side as today.

With this in place, the example for `None` gives a wanted rectangle from row 1071 to 1096, which fails, and then one above the anchor with its top at 1050 − 1 − 26 = 1023. It ends at row 1048 and leaves row 1049 as the gap. `HasRoom` accepts it, so nothing has to be moved vertically, and the anchor stays readable. Its left edge is at 100, because `alongLeft` is calculated in the same way above and below the anchor.

The edge cases follow from keeping the condition as it is. The flip still happens only when the wanted place has no room and the opposite one has. If a bubble without an arrow fits neither below nor above, it keeps its place below and is moved onto the screen, so an input on a very low screen can still be covered. Where there is room below, `None` stands below as before. `arrowStart` is still calculated for `None` but carries no meaning there, because `TipArrow` returns an empty polygon for that side.

`TipArrow` also asks which axis the arrow lies on, using the `DisplayPosition` version of `IsBeside`. I would rather have one `IsBeside`, on `Stand`, than two overloads that must agree. So `TipArrow` translates its side once, after the early return for `None`, and takes both the axis and the end of the bubble from that. `Left` and `Top` become right of and below the anchor, which are exactly the two cases where the point lies at 0, so the polygon for each of the four sides stays the same.

No signature that other code uses has to change. `CTipLabel` passes `None` whenever it wants no arrow, then builds the mask and the text box from `place.bubble` and `place.side`. With the side still `None`, the whole bubble should count as body wherever it stands. The comment on `ShowTip` already promises that the bubble changes to the other side of the anchor where the wanted one has no room, so this brings `None` into line with it. The comment at the top of the implementation should say that the flip does not depend on an arrow, and it is a good place to explain the two notions.

A test should pin down the example above: with `None` near the bottom edge, the bubble's top is 1023, it does not intersect the anchor, and `side` is `None`. A second case should use a screen too low for either place and expect the bubble to start from the position below, as now. The existing check that the side stays `None` for an anchor at the bottom remains valid. For the sides with an arrow, flipping from `Top` to `Bottom` and from `Left` to `Right` is worth checking along with the reported side, because that value now comes from `FacingSide`.

@@ -1,9 +1,12 @@
 /*
  * Works out where the tip bubble of CTipLabel stands and what shape it has, using only geometry.
  * TipBodySize gives the body from the text width. PlaceTip puts body and arrow beside the anchor:
- * it flips to the opposite side when needed, slides the bubble onto the screen and moves the arrow
- * so it still points at the anchor. TipBody and TipArrow then take the placed bubble's size, side
- * and arrowStart and give local shapes for painting.
+ * it flips to the opposite side when needed, with or without an arrow, slides the bubble onto the
+ * screen and moves the arrow so it still points at the anchor. TipBody and TipArrow then take the
+ * placed bubble's size, side and arrowStart and give local shapes for painting.
+ *
+ * Two notions are kept apart: a Stand says where the bubble is, seen from the anchor; a
+ * DisplayPosition says which side of the bubble carries the arrow, if any does.
  */
 #include "TipPlacement.h"
 
@@ -16,37 +19,68 @@
 constexpr int OneLineHeight = 26;
 constexpr int Gap = 1; // pixels between the anchor and the arrow's tip
 
-bool IsBeside(CTipLabel::DisplayPosition side) { return side == CTipLabel::Left || side == CTipLabel::Right; }
-
-// None and any unknown value map to None.
-CTipLabel::DisplayPosition Opposite(CTipLabel::DisplayPosition side)
+/// Where the bubble stands, seen from the anchor. A bubble without an arrow has a stand too.
+enum class Stand { RightOf, Below, LeftOf, Above };
+
+bool IsBeside(Stand stand) { return stand == Stand::RightOf || stand == Stand::LeftOf; }
+
+// The arrow points at the anchor, so a bubble with its arrow on the left stands right of the
+// anchor. Without an arrow the bubble is wanted below, as with an arrow on top.
+Stand StandFor(CTipLabel::DisplayPosition side)
 {
     switch (side) {
     case CTipLabel::Left:
+        return Stand::RightOf;
+    case CTipLabel::Right:
+        return Stand::LeftOf;
+    case CTipLabel::Bottom:
+        return Stand::Above;
+    default:
+        return Stand::Below;
+    }
+}
+
+Stand Opposite(Stand stand)
+{
+    switch (stand) {
+    case Stand::RightOf:
+        return Stand::LeftOf;
+    case Stand::LeftOf:
+        return Stand::RightOf;
+    case Stand::Above:
+        return Stand::Below;
+    default:
+        return Stand::Above;
+    }
+}
+
+/// The side of the bubble that faces the anchor; an arrow belongs there.
+CTipLabel::DisplayPosition FacingSide(Stand stand)
+{
+    switch (stand) {
+    case Stand::RightOf:
+        return CTipLabel::Left;
+    case Stand::LeftOf:
         return CTipLabel::Right;
-    case CTipLabel::Right:
-        return CTipLabel::Left;
-    case CTipLabel::Top:
+    case Stand::Above:
         return CTipLabel::Bottom;
-    case CTipLabel::Bottom:
+    default:
         return CTipLabel::Top;
-    default:
-        return CTipLabel::None;
-    }
-}
-
-QSize BubbleSize(const QSize& body, CTipLabel::DisplayPosition side)
-{
-    if (side == CTipLabel::None)
+    }
+}
+
+QSize BubbleSize(const QSize& body, Stand stand, bool hasArrow)
+{
+    if (!hasArrow)
         return body;
-    return body + (IsBeside(side) ? QSize(TipArrowLength, 0) : QSize(0, TipArrowLength));
+    return body + (IsBeside(stand) ? QSize(TipArrowLength, 0) : QSize(0, TipArrowLength));
 }
 
 /// Where the bubble would stand on a screen without end. Beside the anchor the arrow points at its middle,
 /// above and below it the bubble begins where the anchor begins.
-QRect WantedRect(const QRect& anchor, const QSize& body, CTipLabel::DisplayPosition side)
-{
-    const QSize size = BubbleSize(body, side);
+QRect WantedRect(const QRect& anchor, const QSize& body, Stand stand, bool hasArrow)
+{
+    const QSize size = BubbleSize(body, stand, hasArrow);
     // From the bubble's edge to the arrow's point: 9 + 10 / 2 = 14.
     constexpr int tip = TipArrowStart + TipArrowWidth / 2;
     // Puts the arrow's point at the anchor's middle: for an anchor from y 100 to 129, center().y()
@@ -55,14 +89,13 @@
     // A narrow anchor still gets the arrow at its middle: for x 50 to 59 the centre is 54, and 54
     // − 14 = 40 is left of 50.
     const int alongLeft = qMin(anchor.left(), anchor.center().x() - tip);
-    switch (side) {
-    case CTipLabel::Left:
-        // The arrow sits on the bubble's left, so the bubble stands right of the anchor; the + 1
-        // is there because QRect::right() is inclusive.
+    switch (stand) {
+    case Stand::RightOf:
+        // The + 1 is there because QRect::right() is inclusive.
         return {QPoint(anchor.right() + 1 + Gap, alongMiddle), size};
-    case CTipLabel::Right:
+    case Stand::LeftOf:
         return {QPoint(anchor.left() - Gap - size.width(), alongMiddle), size};
-    case CTipLabel::Bottom:
+    case Stand::Above:
         return {QPoint(alongLeft, anchor.top() - Gap - size.height()), size};
     default:
         return {QPoint(alongLeft, anchor.bottom() + 1 + Gap), size};
@@ -70,10 +103,10 @@
 }
 
 /// Whether the bubble keeps its distance to the anchor on this screen.
-bool HasRoom(const QRect& bubble, CTipLabel::DisplayPosition side, const QRect& screen)
+bool HasRoom(const QRect& bubble, Stand stand, const QRect& screen)
 {
     // Only the distance across the anchor is checked; MovedInto fixes the position along it.
-    if (IsBeside(side))
+    if (IsBeside(stand))
         return bubble.left() >= screen.left() && bubble.right() <= screen.right();
     return bubble.top() >= screen.top() && bubble.bottom() <= screen.bottom();
 }
@@ -110,26 +143,31 @@
 TipPlacement
 PlaceTip(const QRect& anchor, const QSize& body, CTipLabel::DisplayPosition side, const QRect& screen)
 {
-    QRect wanted = WantedRect(anchor, body, side);
-    // Flips only when the opposite side has room; otherwise the wanted side stays and MovedInto
-    // may push the bubble over the anchor.
-    if (!HasRoom(wanted, side, screen)) {
-        const QRect other = WantedRect(anchor, body, Opposite(side));
-        if (HasRoom(other, Opposite(side), screen)) {
+    const bool hasArrow = side != CTipLabel::None;
+    Stand stand = StandFor(side);
+    QRect wanted = WantedRect(anchor, body, stand, hasArrow);
+    // Flips only when the opposite stand has room; otherwise the wanted one stays and MovedInto
+    // may push the bubble over the anchor. A bubble without an arrow flips from below to above.
+    if (!HasRoom(wanted, stand, screen)) {
+        const Stand opposite = Opposite(stand);
+        const QRect other = WantedRect(anchor, body, opposite, hasArrow);
+        if (HasRoom(other, opposite, screen)) {
             wanted = other;
-            side = Opposite(side);
+            stand = opposite;
         }
     }
     const QRect bubble = MovedInto(wanted, screen);
     // How far the bubble slid. Adding it to the arrow's start keeps the arrow at the same global
     // spot: a bubble moved up 20 gives 9 + 20 = 29.
     const QPoint moved = wanted.topLeft() - bubble.topLeft();
-    const int length = IsBeside(side) ? bubble.height() : bubble.width();
-    const int arrowStart = TipArrowStart + (IsBeside(side) ? moved.y() : moved.x());
+    const int length = IsBeside(stand) ? bubble.height() : bubble.width();
+    const int arrowStart = TipArrowStart + (IsBeside(stand) ? moved.y() : moved.x());
     // qMax keeps the lower bound at or below the upper one for bubbles shorter than the arrow and
     // both corners, as qBound needs.
     const int lastStart = qMax(TipCornerRadius, length - TipArrowWidth - TipCornerRadius);
-    return {bubble, side, qBound(TipCornerRadius, arrowStart, lastStart)};
+    // Wherever the bubble ended up, one asked for without an arrow is reported without one.
+    const CTipLabel::DisplayPosition arrowSide = hasArrow ? FacingSide(stand) : CTipLabel::None;
+    return {bubble, arrowSide, qBound(TipCornerRadius, arrowStart, lastStart)};
 }
 
 QRect TipBody(const QSize& bubble, CTipLabel::DisplayPosition side)
@@ -155,15 +193,17 @@
     if (side == CTipLabel::None)
         return {};
     // Across: from the body to the tip. Along: from the arrow's start to its end.
-    const bool atStart = side == CTipLabel::Left || side == CTipLabel::Top;
-    const int extent = IsBeside(side) ? bubble.width() : bubble.height();
+    const Stand stand = StandFor(side);
+    const bool beside = IsBeside(stand);
+    const bool atStart = stand == Stand::RightOf || stand == Stand::Below;
+    const int extent = beside ? bubble.width() : bubble.height();
     // The arrow's base and point across the bubble: the point lies at 0 for Left and Top, and at
     // the far edge otherwise.
     const int base = atStart ? TipArrowLength : extent - TipArrowLength;
     const int tip = atStart ? 0 : extent;
     // Swaps the axes, so one set of corners serves both the beside and the above/below cases.
-    const auto corner = [side](int across, int along) {
-        return IsBeside(side) ? QPoint(across, along) : QPoint(along, across);
+    const auto corner = [beside](int across, int along) {
+        return beside ? QPoint(across, along) : QPoint(along, across);
     };
     return QPolygon(
         {corner(base, arrowStart), corner(tip, arrowStart + TipArrowWidth / 2),
